When a ship file carries two lines for the same field of the same traversal, traversal group or module placement, the import takes the later value without a word. This easily happens by hand: someone copies the lines of a module and forgets to raise the index, and the second module silently overwrites the first. The ship then loads one module short, and nothing explains why. The import should write a warning that names the field and the line whenever it accepts such a repeated line. The stored values and the outcome of the import must stay as they are.

The three handlers in this file find the entry a line's index names, read the value and store it in that entry. None of them asks whether the entry already has a line for the field. If `Blueprint.data[0]` appears as two whole blocks, the second `.fPosX` line has an index that is already below the list size, so `FindEntry` returns the existing entry even though the field's `bCreates` is set. Every later line of the block except the byte block's then overwrites a field of the first module.

The check after the last line does not help here. It looks for entries that lack a field line, and an entry described twice lacks nothing. The import therefore succeeds with one module fewer than the file describes, and the log gives no hint. The same applies to the two traversal lists and to the own fields of a group.

The information needed to notice this already exists. Each entry has a `FieldLines` mask in which bit i says that the file gave a line for field i, and the handlers set that bit for every line they handle. A repeat is simply a line whose bit is set before the handler marks it. I only need to look at the bit before the first marking, since afterwards it is always set.

I choose a warning and not a refusal. `Refuse` would suit a strict format, but a file with a repeated line imports today with the last value, and turning that into a failed import would take away something that works. Another way would be to treat a repeated creating line as the start of a new entry, but that would guess at the intention and contradict the index written in the file. A warning leaves the decision to the person who edited the file.

The order matters because the handlers mark a field before they read its value, so that a line whose value does not convert still counts as given. I remember the repeat at that point but write the warning only once the value has been accepted. A repeated line with an unusable value then gets only the error it gets today, and no warning claims that it was taken. In the first list the creating field has already been read when the bit is set, while the other fields are read after it, so both paths have to end at the same warning.

For the entries of a group, `MarkGivenGroupEntryLine` already resolves both indices, so it is the natural place to report whether the bit was set before. I let it return a bool. The handler keeps the result of the call before the read and ignores the result of the call after the copy, which would be true for an existing entry in any case. A new group or entry does not exist at the first call, so the result is false and no warning follows.

Take `BGSStoredTraversalData.traversals1[0].unk04 |1.5`, followed later by the same key with `2.5`. Today the first line sets bit 1 and stores 1.5, the second stores 2.5, and nothing is logged. With the change the entry still ends with 2.5, but the second line also writes `repeated field line | field: unk04 | sLine: BGSStoredTraversalData.traversals1[0].unk04 |2.5`. If the second line names index 1 and that entry exists without an `unk04` line, its bit is clear and no warning appears.

Two cases deserve care in the wording. The module byte block is only checked and never copied, so a message saying that the later value replaces the earlier one would be wrong for it. A line whose first value did not convert has its bit set although nothing was stored, and a corrected line after it is still a repeat. The message therefore says only that the field line is repeated, which is true in both cases.

A copied module block gives one warning per field, 25 if all its fields are repeated. I considered warning only for the creating line, but that would miss a single stray duplicate further down, which is just as hard to find by eye. Each warning carries the full line, so the reader can go straight to it. A warning probably also forces gathered log lines to disk, but a file in which no field is repeated writes none and pays only for a bit test and, for modules, one more index lookup per line.

A test should feed a repeated line to each of the four paths: the first list, a group's own field, an entry of a group, and a module. It should check that the last value is stored, that the handler returns true and that one warning names the field. It should also cover a repeated creating line, which must not add an entry, and a repeated line with a bad value, which must give no warning. Finally, a normal file with two entries holding the same fields under different indices must stay free of these warnings.

@@ -30,13 +30,32 @@
   return &theList[static_cast<std::size_t>(iInner)];
 }
 
-// Marks the field line of the second-list entry the line's two indices name, when it exists.
-void MarkGivenGroupEntryLine(const Line& theLine, std::vector<StoredTraversalGroup>& theGroups, std::size_t uField) {
+// Whether the field's line is marked as given: among the lines of one entry, or of the entry
+// at a place in its list's marks. Asked before a line is marked, it tells a repeated line.
+bool HasFieldLine(FieldLines uLines, std::size_t uField) { return (uLines & (FieldLines{1} << uField)) != 0; }
+bool HasFieldLine(const std::vector<FieldLines>& theLines, std::size_t uEntry, std::size_t uField) {
+  return uEntry < theLines.size() && HasFieldLine(theLines[uEntry], uField);
+}
+
+// The warning for a line whose entry had a line of the same field before, as when an entry is
+// copied by hand and keeps its index. Written once the line's value is accepted: a line that
+// fails has its own error line.
+void WarnRepeatedLine(const Line& theLine, const ElementField& theField) {
+  LOG_WARNING_IN(kImportLayoutFunction, std::string("repeated field line | field: ") + theField.sKey +
+                                            " | sLine: " + theLine.sLine);
+}
+
+// Marks the field line of the second-list entry the line's two indices name, when it exists;
+// true when that line was marked before.
+bool MarkGivenGroupEntryLine(const Line& theLine, std::vector<StoredTraversalGroup>& theGroups, std::size_t uField) {
   const auto uGroup = FindIndexBelow(theLine.sKeyPart, theGroups.size());
-  if (!uGroup) return;
+  if (!uGroup) return false;
   StoredTraversalGroup& theGroup = theGroups[*uGroup];
   const auto uEntry = FindIndex2Below(theLine.sKeyPart, theGroup.traversals.size());
-  if (uEntry) MarkFieldLine(theGroup.theEntryLines, *uEntry, uField);
+  if (!uEntry) return false;
+  const bool bRepeated = HasFieldLine(theGroup.theEntryLines, *uEntry, uField);
+  MarkFieldLine(theGroup.theEntryLines, *uEntry, uField);
+  return bRepeated;
 }
 
 // The texts a line's key part is searched for, one per field, made once: the field's key
@@ -107,8 +126,12 @@
       theEntry = FindEntry(theLine, theList);
       if (theEntry == nullptr) return false;
     }
-    MarkFieldLine(theLines, static_cast<std::size_t>(theEntry - theList.data()), i);
-    return theField.bCreates || ReadFieldValue(theLine, theForms, theField, theEntry);
+    const std::size_t uEntry = static_cast<std::size_t>(theEntry - theList.data());
+    const bool bRepeated = HasFieldLine(theLines, uEntry, i);
+    MarkFieldLine(theLines, uEntry, i);
+    if (!theField.bCreates && !ReadFieldValue(theLine, theForms, theField, theEntry)) return false;
+    if (bRepeated) WarnRepeatedLine(theLine, theField);
+    return true;
   }
   return true;
 }
@@ -120,7 +143,9 @@
     for (std::size_t i = 0; i < kGroupKeys.size(); ++i) {
       if (!theLine.Has(kGroupKeys[i])) continue;
       const ElementField& theField = kTraversalGroupFields[i];
+      bool bRepeated = false;
       if (const auto uGroup = FindIndexBelow(theLine.sKeyPart, theGroups.size())) {
+        bRepeated = HasFieldLine(theGroups[*uGroup].uFieldLines, i);
         theGroups[*uGroup].uFieldLines |= FieldLines{1} << i;
       }
       game::TraversalGroup theValue = {};
@@ -130,6 +155,7 @@
       if (theGroup == nullptr) return false;
       CopyField(theGroup->theFields, theValue, theField);
       theGroup->uFieldLines |= FieldLines{1} << i;
+      if (bRepeated) WarnRepeatedLine(theLine, theField);
       return true;
     }
     return true;
@@ -137,7 +163,7 @@
   for (std::size_t i = 0; i < kGroupEntryKeys.size(); ++i) {
     if (!theLine.Has(kGroupEntryKeys[i])) continue;
     const ElementField& theField = kTraversalFields[i];
-    MarkGivenGroupEntryLine(theLine, theGroups, i);
+    const bool bRepeated = MarkGivenGroupEntryLine(theLine, theGroups, i);
     StoredTraversal theValue = {};
     if (!ReadFieldValue(theLine, theForms, theField, &theValue)) return false;
     StoredTraversalGroup* theGroup = FindEntry(theLine, theGroups, theField.bCreates);
@@ -146,6 +172,7 @@
     if (theEntry == nullptr) return false;
     CopyField(*theEntry, theValue, theField);
     MarkGivenGroupEntryLine(theLine, theGroups, i);
+    if (bRepeated) WarnRepeatedLine(theLine, theField);
     return true;
   }
   return true;
@@ -157,6 +184,8 @@
   const std::size_t uKey = FindModuleKey(theLine.sKeyPart);
   if (uKey == std::string_view::npos) return true;
   const ElementField& theField = kModuleFields[uKey];
+  const auto uGiven = FindIndexBelow(theLine.sKeyPart, theList.size());
+  const bool bRepeated = uGiven && HasFieldLine(theLines, *uGiven, uKey);
   MarkGivenLine(theLine, theList.size(), theLines, uKey);
   BlueprintDataEntry theValue = {};
   if (!ReadFieldValue(theLine, theForms, theField, &theValue)) return false;
@@ -165,6 +194,7 @@
   // A text only checked is not decoded: the block of an entry the import makes stays zero.
   if (theField.eReadBack != ReadBack::kCheckedOnly) CopyField(*theEntry, theValue, theField);
   MarkGivenLine(theLine, theList.size(), theLines, uKey);
+  if (bRepeated) WarnRepeatedLine(theLine, theField);
   return true;
 }
 
